The glyph painting tests leave two parts of the geometry loosely pinned. A box that covers no pixels is checked only for a missing column under rule 0, never for a missing row. The placement of a cell with non-zero origin offsets is not checked for its exact top-left or its 1/16 pixel box. Please cover both, since an error there shifts or drops glyphs by a pixel.

The check on `none` passes a box from 1600 to 1608 in x, half a pixel wide, and expects `glyphPixels` to return false under rule 0. Its y range, 3200 to 3392, is twelve full rows, so only the column side of the empty answer is exercised. A mistake in the row bounds alone could report a row for a box that covers none, and this check would still pass.

For rows the rule matters as much as the size. A box from 3208 to 3216 is the lower half of row 200, and rule 0 should give it no row. A box from 3200 to 3208 is the upper half of that row, and here the rules part: rule 0 should give exactly row 200, while rule 2 should give nothing. I want all three, because two refusals alone would also pass if every box thinner than a row were rejected. These values should follow from the coverage the test probably already pins for full-height boxes, moved up by whole rows, so they ask for no new behaviour.

The second gap is placement. `placeGlyph` is documented to transform the page point, subtract the cell's origin offsets, and give a box in 1/16 pixel with each side truncated toward zero. The drawing test that ends with the width and `rowBytes` checks looks at the device's image fields, and those cannot show a fractional position or the box. Calling `placeGlyph` directly does, and it lets me choose the offsets. Going through `SetImageCache` would leave them to the rotation, so I construct a `CImageCell` myself. The cell owns its data only when its type is 0, so I pass `kCellRunLength` and keep the bytes in a vector that outlives the cell.

Two inputs are enough under the identity matrix. A 10 by 12 cell at (100, 200) with offsets 2.5 and 3 has its top-left at (97.5, 197), and its box is 1560 to 1720 by 3152 to 3344. At (0, 0) with offsets 0.40625 and 0.25, the left side is -6.5 sixteenths and the right side is 153.5. Truncating each side toward zero gives -6 and 153, whereas rounding down would give -7 on the left, and adding 160 to the truncated left side would give 154 on the right. The y sides are exactly -4 and 188. Today no assertion in these places notices either mistake.

All the offsets are binary fractions, so the float comparisons can be exact and need no tolerance. I leave saturation at extreme coordinates out of the placement test, because the documentation does not say which value the negative end takes. Only test expectations grow here, and the existing checks stay as they are.

@@ -54,6 +54,13 @@
     }
     GlyphPixels none{};
     EXPECT_FALSE(glyphPixels(GDBox{1600, 1608, 3200, 3392}, 0, none));  // less than a column
+    EXPECT_FALSE(glyphPixels(GDBox{1600, 1760, 3208, 3216}, 0, none));  // the lower half of a row
+    EXPECT_FALSE(glyphPixels(GDBox{1600, 1760, 3200, 3208}, 2, none));  // the upper half, under rule 2
+    // Rule 0 gives the upper half its row.
+    GlyphPixels row{};
+    ASSERT_TRUE(glyphPixels(GDBox{1600, 1760, 3200, 3208}, 0, row));
+    EXPECT_EQ(row.y0, 200);
+    EXPECT_EQ(row.y1, 200);
 }
 
 TEST(GlyphPaint, AGlyphLandsAtItsPointInTheUnitMatrix)
@@ -67,6 +74,33 @@
     EXPECT_EQ(p.dev()->imageY, 200);
     EXPECT_EQ(p.dev()->image.width, 10);
     EXPECT_EQ(p.dev()->image.rowBytes, 2);
+}
+
+TEST(GlyphPaint, APlacedCellLiesItsOriginOffsetsBeforeThePoint)
+{
+    struct Case {
+        int32_t x, y;
+        float offsets[2];
+        DRPoint topLeft;
+        GDBox box;
+    };
+    Page p(399, 399, 64, 0, 9);
+    setUp(p);
+    std::vector<uint8_t> bits(2 * 12, 0xFF);
+    // Inside the page, and across its corner, where each side is cut toward zero.
+    for (const Case& c : {Case{100, 200, {2.5f, 3.0f}, {97.5f, 197.0f}, {1560, 1720, 3152, 3344}},
+                          Case{0, 0, {0.40625f, 0.25f}, {-0.40625f, -0.25f}, {-6, 153, -4, 188}}}) {
+        SCOPED_TRACE(c.x);
+        // A cell of this type does not own its data.
+        const CImageCell cell(10, 12, bits.data(), c.offsets, kCellRunLength);
+        const GlyphPlacement got = placeGlyph(c.x, c.y, cell, p.state());
+        EXPECT_EQ(got.topLeft.x, c.topLeft.x);
+        EXPECT_EQ(got.topLeft.y, c.topLeft.y);
+        EXPECT_EQ(got.box.xmin, c.box.xmin);
+        EXPECT_EQ(got.box.xmax, c.box.xmax);
+        EXPECT_EQ(got.box.ymin, c.box.ymin);
+        EXPECT_EQ(got.box.ymax, c.box.ymax);
+    }
 }
 
 TEST(GlyphPaint, BlankHiddenAndMissingGlyphsDrawNothing)
